The auto-stop tests feed the library an idealised instrument: the dark spectrum is 0, the sample reads 1 and one pixel carries the peak. An implementation that ignored the dark level, looked past the given measurement count or assumed one fixed presence limit could still pass. The check for zero and negative counts also runs while the pixel count is too small, so it proves little. Please cover realistic detector levels, a series that grows one measurement at a time, other presence limits, several raised or NaN pixels, and the exact minimum pixel count. No existing check should be lost.

The helper measurements_with_peaks builds every series for the auto-stop tests. It leaves the dark spectrum at 0, fills the sample and reference spectra with 1.0, and sets one reference pixel to 1.0 + peaks[i]. That is convenient, because the peak the library forms is simply (1 + peak) - 1. It also means that subtracting the dark level and dividing by the light of the sample change nothing, so neither step is really tested.

A vendral value compares the reference with the sample after both have lost their dark level: it is (reference - dark) / (sample - dark) - 1. The shared fixtures simulate sample scans with the same relation. With dark 0 and sample 1, three wrong formulas give the same number: one that forgets the dark level, one that forgets the division, and one that forgets both.

My answer is to let the helper take a dark level and a light level, with defaults of 0 and 1. Calls that pass no levels get the same numbers as today, since 0 + 1 * (1 + peak) is exactly 1 + peak. This matters because the strict-limit test compares against the exact bits of (1.0 + 0.6) - 1.0, and a different default would disturb that equality.

For the second pair of levels I choose dark 512 and light 1024. Some cases in the peak table sit exactly on a limit, so the peaks 0.5 and 1.0 have to be formed without rounding. A peak of 1.0 gives a reference of 512 + 1024 * 2 = 2560 and a sample of 1536. Subtracting 512 from each leaves 2048 and 1024, whose ratio less 1 is exactly 1.0. Decimal levels such as 400 and 0.3 could move an equality case to the wrong side.

An example shows what the raised levels catch. Take the peaks 0.9, 1.0, 0.99 and 0.98 with a look-back of 3. B is 1.0, which is not below twice the presence limit of 0.5, so the decision is 0. If the dark level were ignored, the ratio would be (1536 + 1024 * peak) / 1536, and each peak would shrink to two thirds of its value. B would then be about 0.667 and D about 0.013, which is a stable stop with decision 1. With the present unit levels the mistake leaves the decision at 0 and goes unnoticed.

I would rather run the whole peak table at both levels than write a separate small test for raised levels. The rows already describe the decision rule and their expected values do not depend on the detector, so an inner loop doubles their use without a second table to maintain. The failure message has to include the dark level, because otherwise a failing row would not say which of the two runs broke.

The next gap is the measurement count. The autostop helper takes n separately from the batch, but the calls in the peak table and the window test pass the full size of the series. Nothing there shows that an entry stops reading at n. A host that asks after each new measurement probably works with a growing count, so I want one series evaluated for n = 1, 2, 3 and so on while the later records are already in the array.

Three series cover this. In the first, a sample passes through and runs out, and the decision turns to 1 at the tenth measurement, when the latest three peaks are 0.05, 0.04 and 0.03. In the second, the sample stands still at the fifth measurement and then more arrives, so the decision goes to 1 and back to 0. That shows that the answer belongs to the current count and is not held.

The third series starts empty with 0.05, 0.04, 0.03 and 0.02, and its 0.9 comes fifth. At n = 4 the latest three peaks are empty, but no sample has been present yet, so the answer must be 0. An entry that searched the whole array for presence would find the later 0.9 and stop at once. The correct first stop is at n = 8, when the latest three are 0.05, 0.04 and 0.03 again.

The presence limit has two roles: a peak above it means that a sample was there, and twice its value is the level below which a steady sample may stop the run. With a limit of 0.5 that level is 1.0, and a constant 1.0 in the library would look just as right. I keep the peaks at 0.9, 0.6, 0.6 and 0.6 and vary the limit. At 0.25 the doubled level is 0.5 and B = 0.6 is too high; 0.5 and 0.75 both allow the stop; at 1.0 the 0.9 no longer counts as presence.

The window test places the presence peak at a given pixel and leaves the later measurements empty, which covers the search for presence alone. B and D should use the same window, so I add the swapped arrangement. Measurement 0 is present at a pixel inside the window, and the later ones carry 1.2 at the pixel under test. At pixel 58 they keep B at 1.2 and the decision is 0. At pixel 59 they read as empty and the decision is 1. The result is always the opposite of the existing expectation.

With one raised pixel per spectrum, a maximum and a sum are also the same thing. I add shoulders of 0.3 on both sides of each peak; a sum would bring 0.62 to 1.22 and block the stop, while the maximum still gives 1. I then turn the shoulders into NaN. The helper's comment says that a single NaN pixel is passed over, and this is the place to hold the library to it: if the NaN spread, no measurement would show a sample and the decision would fall to 0.

The last weakness is in the check on counts of 0 and -1. It runs while blind[0].pixel_count still points to short_count, which is 58, so the pixel count alone is enough to produce the 0. I point it to a count of 59 before that loop, so that the 0 has to come from the measurement count, and I ask both entries. The null spectrum pointers stay in place, since a series without measurements has no spectrum to read.

The value 59 deserves its own check as well, because 58 being refused says nothing about the smallest count that is accepted. Index 58 is the last one searched, so 59 pixels suffice, and the same peaks with real spectra should give the stable stop. I use a fresh copy of the records for this, because the ones with null pointers must not reach a spectrum read. The expectations all follow from the decision rule and the comments in these tests, so the library itself should need no change.

@@ -158,19 +158,36 @@
 // beyond its end.
 constexpr std::uint32_t pixels = 64;
 
+// Carries the peak unless a test names another pixel; well inside the searched window of 8 to 58.
+constexpr std::uint32_t middle_pixel = 30;
+
+// What the detector reads without light, and the light of the sample on top of it.
+struct detector_levels {
+    double dark, light;
+};
+
+// With these levels a peak is formed as (1 + peak) - 1.
+constexpr detector_levels unit_levels{0.0, 1.0};
+// Here the dark level has to be subtracted and the light divided by. Both are powers of two, so
+// the peaks 0.5 and 1.0, which sit exactly on a limit, are still formed without rounding.
+constexpr detector_levels raised_levels{512.0, 1024.0};
+
 // Measurements whose vendral spectrum is 0 except at `at`, where it is the
-// given peak: dark 0, reference 1 + peak, sample 1 at that pixel. A NaN peak
-// makes the whole spectrum NaN (a single NaN pixel would be passed over).
+// given peak: sample dark + light, reference dark + light * (1 + peak) at
+// that pixel. A NaN peak makes the whole spectrum NaN (a single NaN pixel
+// would be passed over).
 measurement_batch measurements_with_peaks(const std::vector<double> &peaks,
-                                          std::uint32_t at = 30) {
+                                          std::uint32_t at = middle_pixel,
+                                          const detector_levels &levels = unit_levels) {
     measurement_batch batch(peaks.size(), pixels);
+    const double sample = levels.dark + levels.light;
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         auto &m = batch[i];
-        std::fill(m.reference_spectrum.begin(), m.reference_spectrum.end(), 1.0);
-        std::fill(m.sample_spectrum.begin(), m.sample_spectrum.end(), 1.0);
-        // The default pixel 30 lies well inside the searched window of 8 to 58. A peak of 0 leaves
-        // the reference equal to the sample.
-        m.reference_spectrum[at] = 1.0 + peaks[i];
+        std::fill(m.dark_spectrum.begin(), m.dark_spectrum.end(), levels.dark);
+        std::fill(m.reference_spectrum.begin(), m.reference_spectrum.end(), sample);
+        std::fill(m.sample_spectrum.begin(), m.sample_spectrum.end(), sample);
+        // A peak of 0 leaves the reference equal to the sample.
+        m.reference_spectrum[at] = levels.dark + levels.light * (1.0 + peaks[i]);
         if (std::isnan(peaks[i])) {
             std::fill(m.reference_spectrum.begin(), m.reference_spectrum.end(), NaN);
         }
@@ -199,6 +216,17 @@
     const std::uint32_t decision = calculate_benchtop_autostop(&n, &h, records, limits);
     EXPECT_EQ(run_benchtop_autostop(&n, &h, records, limits), decision != 0);
     return decision;
+}
+
+// The decisions while a series grows: element i is the answer after i + 1 measurements. The later
+// records are already in the array, so an entry that looks past n gives a wrong answer.
+std::vector<std::uint32_t> growing_decisions(measurement_batch &batch, std::int32_t h,
+                                             const check_limits *limits) {
+    std::vector<std::uint32_t> decisions;
+    for (std::int32_t n = 1; n <= batch.count(); ++n) {
+        decisions.push_back(autostop(batch, h, limits, n));
+    }
+    return decisions;
 }
 
 }  // namespace
@@ -234,8 +262,13 @@
     };
     autostop_limits l;
     for (const autostop_case &c : cases) {
-        measurement_batch batch = measurements_with_peaks(c.peaks);
-        EXPECT_EQ(autostop(batch, c.h, l.limits.get(), batch.count()), c.expected) << c.name;
+        // The decision depends on the peaks, not on the detector. At the raised levels, ignoring
+        // the dark level would shrink every peak to two thirds.
+        for (const detector_levels &levels : {unit_levels, raised_levels}) {
+            measurement_batch batch = measurements_with_peaks(c.peaks, middle_pixel, levels);
+            EXPECT_EQ(autostop(batch, c.h, l.limits.get(), batch.count()), c.expected)
+                << c.name << ", dark level " << levels.dark;
+        }
     }
 }
 
@@ -263,6 +296,49 @@
     EXPECT_EQ(autostop(batch, 3, l.limits.get(), 4), 1u);
 }
 
+TEST(BenchtopAutostop, DecisionFollowsTheGrowingSeries) {
+    struct growing_case {
+        const char *name;
+        std::vector<double> peaks;  // oldest first
+        std::vector<std::uint32_t> expected;  // after 1, 2, 3, ... measurements
+    };
+    const growing_case cases[] = {
+        // The latest three are all below 0.1 from the tenth measurement on.
+        {"sample runs out",
+         {0.2, 0.7, 0.9, 1.2, 1.1, 0.8, 0.4, 0.05, 0.04, 0.03, 0.02},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+        // Stable at 0.61, 0.6, 0.62; the decision is not held when more sample arrives.
+        {"sample stands still, then more arrives",
+         {0.9, 0.7, 0.61, 0.6, 0.62, 1.4, 1.5},
+         {0, 0, 0, 0, 1, 0, 0}},
+        // After four measurements the series is empty, but the sample is still to come.
+        {"empty before the sample",
+         {0.05, 0.04, 0.03, 0.02, 0.9, 0.05, 0.04, 0.03},
+         {0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    autostop_limits l;
+    for (const growing_case &c : cases) {
+        measurement_batch batch = measurements_with_peaks(c.peaks);
+        EXPECT_EQ(growing_decisions(batch, 3, l.limits.get()), c.expected) << c.name;
+    }
+}
+
+TEST(BenchtopAutostop, FullLevelIsTwiceThePresenceLimit) {
+    autostop_limits l;
+    measurement_batch batch = measurements_with_peaks({0.9, 0.6, 0.6, 0.6});
+    struct presence_case {
+        double limit;
+        std::uint32_t expected;
+    };
+    // B = 0.6 and D = 0 throughout. Twice 0.25 is below B, so the sample is still full; a limit of
+    // 1.0 is above the 0.9, so no sample was ever present.
+    for (const presence_case &c : {presence_case{0.25, 0}, presence_case{0.5, 1},
+                                   presence_case{0.75, 1}, presence_case{1.0, 0}}) {
+        l.limits.vendral_peak_min_limit = c.limit;
+        EXPECT_EQ(autostop(batch, 3, l.limits.get(), 4), c.expected) << c.limit;
+    }
+}
+
 TEST(BenchtopAutostop, PeakWindowIsPixelsEightToFiftyEight) {
     autostop_limits l;
     // A pixel index counted from 0 and the decision expected when the presence peak sits there.
@@ -279,6 +355,27 @@
         // decision then depends solely on whether the 0.9 was found.
         measurement_batch batch = measurements_with_peaks({0.9, 0.0, 0.0, 0.0}, c.pixel);
         EXPECT_EQ(autostop(batch, 3, l.limits.get(), 4), c.expected) << c.pixel;
+        // The roles swapped: measurement 0 is present at the middle pixel and the later ones carry
+        // 1.2 at the given pixel. Inside the window B = 1.2 is too full for a stop; outside it
+        // they read as empty. The decision is the opposite one.
+        measurement_batch full = measurements_with_peaks({0.0, 1.2, 1.2, 1.2}, c.pixel);
+        full[0].reference_spectrum[middle_pixel] = 1.9;
+        EXPECT_EQ(autostop(full, 3, l.limits.get(), 4), 1u - c.expected) << c.pixel;
+    }
+}
+
+TEST(BenchtopAutostop, PeakIsTheHighestPixelAndPassesOverNaN) {
+    autostop_limits l;
+    measurement_batch batch = measurements_with_peaks({0.9, 0.6, 0.61, 0.62});
+    // First shoulders of 0.3 on both sides of the peak: added to it they would lift B above 1.0
+    // and prevent the stop. Then NaN in their place: if it spread to the peak, no sample would
+    // ever have been present.
+    for (double shoulder : {1.3, NaN}) {
+        for (std::int32_t i = 0; i < batch.count(); ++i) {
+            batch[i].reference_spectrum[middle_pixel - 10] = shoulder;
+            batch[i].reference_spectrum[middle_pixel + 10] = shoulder;
+        }
+        EXPECT_EQ(autostop(batch, 3, l.limits.get(), 4), 1u) << shoulder;
     }
 }
 
@@ -303,9 +400,18 @@
     blind[0].pixel_count = &short_count;
     EXPECT_EQ(calculate_benchtop_autostop(&n, &h, blind.data(), l.limits.get()), 0u);
     EXPECT_FALSE(run_benchtop_autostop(&n, &h, blind.data(), l.limits.get()));
-    // Zero and negative counts are below the lookback of 3 and must give 0 too.
+    // One pixel more is enough: with their spectra the same records give the stable stop.
+    std::uint32_t enough = 59;
+    std::vector<sample_input> sighted(records, records + 4);
+    sighted[0].pixel_count = &enough;
+    EXPECT_EQ(calculate_benchtop_autostop(&n, &h, sighted.data(), l.limits.get()), 1u);
+    EXPECT_TRUE(run_benchtop_autostop(&n, &h, sighted.data(), l.limits.get()));
+    // Zero and negative counts are below the lookback of 3 and must give 0 too. The pixel count is
+    // sufficient here, so the 0 comes from the number of measurements.
+    blind[0].pixel_count = &enough;
     for (std::int32_t few : {0, -1}) {
         EXPECT_EQ(calculate_benchtop_autostop(&few, &h, blind.data(), l.limits.get()), 0u);
+        EXPECT_FALSE(run_benchtop_autostop(&few, &h, blind.data(), l.limits.get()));
     }
 }
 
